The portrait test for refused conversions is meant to show that one problem leaves every swap in MapInitialize. For a case with two pictures it accepts a listing that still holds just one swap, and it looks at the set-up note of the first picture alone. The test should fail on any half-done conversion, including a StoryPic already renamed to an asset, because the pass promises all or nothing.

For each refused case, the loop searches the listing of MapInitialize for AddImageFromResource and is satisfied if find returns any position. It then reads the notes of c.pictures[0].function and expects them to begin with "doesn't decode: picture data". Both checks settle the matter for a case with one picture. c.pictures is a list, however, and portraitScript writes one AddImageFromResource call for each entry, so with two pictures the checks cover only half of what the comment above them says.

Take a case with the pictures ImageGuard and Guard, and suppose a faulty pass dropped the swap of Guard before it noticed the problem. The listing would still hold one AddImageFromResource, so find would return a position and the present check would pass. If the number of occurrences is compared with c.pictures.size(), the same listing gives 1 against 2 and the test fails. A correct refusal gives 2 against 2, and a case with one picture gives 1 against 1.

A small counting helper beside notesOf is enough for this. I also considered comparing the whole listing with that of the input script, which would be stricter. That would tie these cases to everything else the converter may do to a function when it writes its code back, and that is not what they are about. The count depends only on the swaps. The helper continues its search after the end of each match, so it counts each call once, and it gives 0 when the word is absent. The listing prints called functions by name, so searching for the name remains the right way to find the calls.

A half-done conversion can also show in the StoryPic calls: the swaps could all stand while a picture name had already been replaced by an asset name. Asset names begin with "portraits/", so I also expect that text to be absent from the listing. A StoryPic renamed to portraits/guard passes unnoticed under the present checks, but it would fail this one. The pass's own warning does not interfere, because it is kept in the tally and not in the code of MapInitialize.

The check of the notes has to run over every picture of the case, with rfind still anchored at position 0 so that it tests how the notes begin. The second picture function should carry the same set-up note as the first, since set-up probably treats all functions that hold picture data alike. When a check fails, a bare number would not tell which picture is at fault, so I print the listing with the two code checks, and the function name and its notes with the third. The expected problem texts need no change, and nothing that is checked today is given up: a count equal to the number of pictures implies that the call is found, and the first picture is still among those visited.

@@ -49,6 +49,14 @@
         if (n.function == function)
             text += n.what + "\n";
     return text;
+}
+
+// How often word stands in text, for checks that a single find wouldn't settle.
+size_t occurrencesOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
 }
 
 // The first call uses GuardPic2, the second name of number 7, so the rewrite has to match every
@@ -120,10 +128,18 @@
         // wouldn't match.
         EXPECT_NE(notesOf(tally.warnings, "portraits").find(prefix + c.problem + "\n"), std::string::npos)
             << notesOf(tally.warnings, "portraits");
-        // The swaps stay, and so do the set-up's notes of the picture functions.
-        EXPECT_NE(listing(run.conversion.script, "MapInitialize").find("AddImageFromResource"), std::string::npos);
-        // rfind with position 0 can match only at the start, so this tests how the notes begin.
-        EXPECT_EQ(notesOf(tally.warnings, c.pictures[0].function).rfind("doesn't decode: picture data", 0), 0u);
+        // Every swap stays, one call for each picture. The calls are counted because a plain find
+        // would also succeed with one of two swaps gone.
+        const std::string code = listing(run.conversion.script, "MapInitialize");
+        EXPECT_EQ(occurrencesOf(code, "AddImageFromResource"), c.pictures.size()) << code;
+        // No StoryPic may name an asset that wasn't made.
+        EXPECT_EQ(code.find("portraits/"), std::string::npos) << code;
+        // The set-up's notes stay too, for each of the picture functions.
+        for (const PortraitPicture& p : c.pictures) {
+            const std::string noted = notesOf(tally.warnings, p.function);
+            // rfind with position 0 can match only at the start, so this tests how the notes begin.
+            EXPECT_EQ(noted.rfind("doesn't decode: picture data", 0), 0u) << p.function << ": " << noted;
+        }
     }
 }
 
